The titles, widths and sort keys of the tool grid's columns are right only while the column table has one entry per `ToolColumn`, in the enum's order. A column with no entry is not handled: it can take another column's title and sort key, or no defined ones at all, and `SortsByTitle` still reports that it sorts.

Each described column should keep its own title, width and key wherever its entry stands. A column without an entry should get an empty title, a normal 55 pixel width and the key "NONE", and should not sort. Results for today's columns must not change.

`Info` turns the `ToolColumn` into an int and uses it directly as an index into `kColumns`. Each entry also stores its own `column`, but the lookup never compares that field with the column it was asked for. The comment above the table admits the consequence: an entry out of place gives columns the wrong title, width and sort key. The correctness of three results therefore rests on two lists being kept in step by hand.

The case that is not handled at all is a column without an entry. Suppose the enum gains a value between `height` and `offset`, and nobody adds a row for it. `offset` then has the numeric value 5, and row 5 of the table is the angle entry, so the offset column is titled "A" and sorts by "Angle". `unit` moves to 11, while the table holds eleven entries with indexes 0 to 10, so its lookup has no defined result.

`SortsByTitle` has a related gap. It names `C::name`, `C::color` and `C::unit` as the columns that do not sort and answers true for everything else. For `static_cast<ToolColumn>(11)`, which no entry describes, it returns true today. The dialog checks `SortsByTitle` before it passes `ToolSortKey` to `ToolSortState::Click`, so a wrong true there lets a click start a sort with a key that means nothing.

I make `Info` search the table for the entry whose `column` matches, and return a fallback entry when there is none. The position of a row then stops mattering, and the stored `column` field finally does its job. In the example above, `offset` gets "O" and "Offset" again, `unit` gets "Unit" and 60, and the new column gets an empty title, 55 pixels and "NONE". The search passes over at most eleven small entries, so I see no reason for a map or an index built on the side.

A bounds check on the index alone would be shorter, but it would only catch values beyond the last row. It would leave the shifted case as it is, where the index is in range and the answer belongs to another column. A compile-time check of the order would catch a shifted table, yet it would keep the ordering rule alive and still say nothing about a value that is no enumerator. Matching on `column` handles both situations with one rule.

For the fallback I choose values that the callers can use without a special case. The title is an empty string rather than null, because the grid model passes the title straight to `QString::fromLatin1`. The width is 55, the same as the dimension columns other than `diameterMax`, because a width of 0 would probably hide the column in the grid and with it the sign that an entry is missing. The `column` field of the fallback holds -1, so it does not pose as one of the real columns.

`SortsByTitle` now asks whether the column's sort key differs from "NONE". The table already gives that key to name, color and unit, and a real key to the other eight columns, so the answer for each existing column is what it is today. The fallback carries the same key, so an undescribed column answers false. I give the key a constant, `kNoSortKey`, because the table, the fallback and this comparison must agree on its text. The comment on the table and the summary at the top of the file also have to describe the new lookup, since the old warning about order becomes false.

A test should pin both sides. For every existing `ToolColumn`, the title, width, key and `SortsByTitle` result should be the present ones, for instance "D", 55, "Radius" and true for `diameter`, and "Unit", 60, "NONE" and false for `unit`. For `static_cast<ToolColumn>(11)` and for -1, it should expect an empty title, 55, "NONE" and false. The shifted-enum case cannot be tested without changing the enum, but it follows from the same comparison on `column`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's fixed knowledge in tables and small rules. A shape number yields a list of
- * columns, and a column then finds its title, width and sort key in one shared table. The row
+ * columns, and a column then finds its title, width and sort key in one shared table, by the
+ * column that each entry names; a column without an entry has no title and sorts nothing. The row
  * lookup holds nothing between calls: it walks the library afresh, so it follows additions,
  * removals and sorting without upkeep.
  */
@@ -22,18 +23,32 @@
     const char* sortKey;
 };
 
-// Info indexes this table by the enum's numeric value, so the entries must stand in the order of
-// ToolColumn; one out of place would give columns the wrong title, width and sort key.
+// The sort key of the columns whose titles sort nothing. SortsByTitle tells them by it, so a column
+// that is not to sort needs no more than this key in its entry.
+constexpr const char* kNoSortKey = "NONE";
+
+// Info finds an entry by its `column`, so the entries may stand in any order. They follow
+// ToolColumn only to be easy to compare with it.
 const ColumnInfo kColumns[] = {
-    {C::name, "Tool Name", 200, "NONE"},      {C::diameter, "D", 55, "Radius"},
+    {C::name, "Tool Name", 200, kNoSortKey},  {C::diameter, "D", 55, "Radius"},
     {C::width, "W", 55, "Width"},             {C::height, "H", 55, "Height"},
     {C::offset, "O", 55, "Offset"},           {C::angle, "A", 55, "Angle"},
     {C::clusterCenter, "CC", 55, "CC"},       {C::diameterMax, "Dia. Max", 60, "DiameterMax"},
-    {C::color, "Color", 50, "NONE"},          {C::station, "Station", 50, "ToolStation"},
-    {C::unit, "Unit", 60, "NONE"},
+    {C::color, "Color", 50, kNoSortKey},      {C::station, "Station", 50, "ToolStation"},
+    {C::unit, "Unit", 60, kNoSortKey},
 };
 
-const ColumnInfo& Info(ToolColumn column) { return kColumns[static_cast<int>(column)]; }
+// Stands in for a column that kColumns does not describe: no title and nothing to sort by, but the
+// width of a dimension column, so that the column stays visible in the grid.
+const ColumnInfo kUndescribedColumn = {static_cast<ToolColumn>(-1), "", 55, kNoSortKey};
+
+// The entry of the column; kUndescribedColumn when the table has none.
+const ColumnInfo& Info(ToolColumn column) {
+    for (const ColumnInfo& info : kColumns) {
+        if (info.column == column) return info;
+    }
+    return kUndescribedColumn;
+}
 
 std::vector<ToolColumn> WithFrame(std::vector<ToolColumn> dimensions) {
     std::vector<ToolColumn> columns{C::name};
@@ -71,7 +86,11 @@
 
 std::string ToolSortKey(ToolColumn column) { return Info(column).sortKey; }
 
-bool SortsByTitle(ToolColumn column) { return column != C::name && column != C::color && column != C::unit; }
+bool SortsByTitle(ToolColumn column) {
+    // Read from the table, so that the answer always agrees with ToolSortKey, also for a column
+    // without an entry.
+    return ToolSortKey(column) != kNoSortKey;
+}
 
 bool RightHeaderSelects(int32_t shape, bool addedRow) {
     if (addedRow) return shape >= 1 && shape <= 18;
